The settings of DetailConfig are kept in three separate lists, one each for texts, numbers and switches. Looking up a name, assigning a value, reading the file, setting the defaults and listing the settings for display each walk all three lists by hand. A loop forgotten for one kind compiles and silently leaves settings out. Please have one list of settings, in today's order, that all of this works from, with what differs by kind written once per kind. Values, origins, warnings, the order of display and the masked key must stay exactly as they are.

The settings live in kTexts, kNumbers and kSwitches, which hold ten, nine and five entries. The three record types share name, member, sources and defaultValue, but they are unrelated types, so any code that concerns all settings has to be written three times. SourcesOf, Assign, ReadFile, the constructor and shown all contain a loop for each table.

The danger is in what the compiler does not say. If somebody adds a fourth kind of setting and forgets one of these loops, everything still builds. The forgotten setting then is not read from the file, has no default, or is missing from the display, depending on which loop was left out. Five functions have to be kept in step by memory alone.

Assign shows a second awkwardness. It calls IsSetting, which calls SourcesOf, then calls SourcesOf again for the Offers check, sets the origin, and only then searches the three tables once more to store the value. The question whether the source offers the setting is therefore asked once for the origin and again inside each loop. Both answers agree today, but only because the same condition is repeated correctly.

I want one table, kSettings, whose element type is a std::variant of the three existing record types. The code already uses structured bindings and an if statement with an initializer, so it is C++17 and std::variant is available. The records keep their fields, and their rows only gain the name of their type. I put texts first, then numbers, then switches, each in its present order, because both the reading of the file and shown follow that order.

A variant fits better than a single record with a member pointer and a default for every kind. Such a record would have unused fields in each row, and a row could fill the wrong one. A class hierarchy with virtual functions would also work, but it needs objects and pointers for what is now a plain constant table. Keeping the three tables behind a helper that loops over each would save the repeated loops, but a lookup by name could not then return a single kind of result.

Two helpers carry the rest. FindSetting returns the entry with an exact name, or null, and ForEachSetting visits every entry in the table's order with its real type. Where the kinds differ, I use overloads: AssignValue for storing a text from any source, ReadElement for reading an element of the file, and ShownValue for the display. A new kind without its overload then fails to compile where it is visited, which is the protection that is missing today.

Assign becomes short. It finds the entry, returns false when there is none or when the source does not offer it, and otherwise sets the origin and calls AssignValue. The origin must still be set before the value is stored. The number and switch functions put the origin back to Default when they cannot take a text, and setting the origin afterwards would overwrite that. Storing LogLevel must also still call applyLogLevel at once, so that call moves into the text overload.

Take setOption with "ConnectTimeout" and "30". The row offers that setting to File only, and the option source is not the command line, so Offers is false. Today the name is found, the origin is left alone, each loop passes over the entry and Assign returns false. With the single lookup, the entry is found, Offers is false and Assign returns false before it touches the origin. With "PollingInterval" and "30", both forms set the origin to Program and store 30.

Reading a text element deserves the most care, because its conditions are nested. Today the origin becomes File when the property is set and not empty. A setting that also has a command-line rule is then trimmed, put back to its default when only blanks remain, and checked as a path when the rule says so. In the new ReadElement for texts, an element that is missing or empty returns first. That is equivalent: load resets the settings before it reads, a missing element keeps the value it had, and trimming an empty text or the default level "information" changes nothing.

After that return there are only two outcomes for a setting with a rule. The trimmed text is taken when it is not empty and has no fault as a path. Otherwise the default is stored and the origin returns to Default, with the warning only when there is a fault. As an example, a LogFile element that holds a line break, four blanks, "/srv/agent.log" and another line break gives "/srv/agent.log" with origin File under both forms. The same element with blanks only gives the default with origin Default and no warning, again under both.

DataEncryptionKey has no command-line rule, so it must not be trimmed, and a text of blanks for it must keep origin File at this point. The early return for a setting without a rule preserves this. In shown, its row must still give "********" instead of the value, so the comparison with that member stays in the text overload of ShownValue. The level is not judged while the file is read either, because the fault is asked only for paths.

The constructor has one difference between kinds: a text whose default is empty stays unset, while every other setting is assigned and therefore set. I keep that with an if constexpr for TextSetting inside the visit. In validate only numbers matter, so I use std::get_if there and skip entries that are not positive numbers. The warning and the replacement of a value of 0 or less stay as they are.

Nothing outside has to change. The public functions of DetailConfig keep their signatures, and everything I rename or replace is in the unnamed namespace. The start-up code that prints the settings from shown gets the same rows in the same order. The table stays const rather than constexpr, because I would still have to check how FleetlinkVersion is declared before I could demand a constant expression.

Tests should pin down what could slip in such a rewrite. The names from shown should come in a fixed order, with the key masked. One case per kind should set a value and check both value and origin, and one should check that an option asking for a setting offered only to the file leaves value and origin alone. For the file, I would cover an indented path, a text of blanks, a path that is too long, and a missing LogLevel, each with its origin and, for the long path, its warning.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <hg/XML.h>
@@ -74,58 +76,51 @@
 constexpr char kDefaultEncryptionKey[] = "7c41f09b2e5d83a6b1f07e29c4d85a3f";
 constexpr size_t kEncryptionKeyLength = 32;
 
-const TextSetting kTexts[] = {
-    {"ConnectionFile", &D::ConnectionFile, File | Option, ""},
-    {"ConfigFile", &D::ConfigFile, File | Option, ""},
-    {"ProxyFile", &D::ProxyFile, File | Option, ""},
-    {"LogFile", &D::LogFile, File | Option, ""},
-    {"LogLevel", &D::LogLevel, File | Option, "information"},
-    {"ApplicationVersion", &D::ApplicationVersion, Option, FleetlinkVersion},
-    {"ProfileDirectory", &D::ProfileDirectory, Option, ""},
-    {"CertificateFile", &D::CertificateFile, File | Option, ""},
-    {"AdjustmentDataPath", &D::AdjustmentDataPath, File | Option, ""},
-    {"DataEncryptionKey", &D::DataEncryptionKey, File | Option, kDefaultEncryptionKey},
+// A setting of any kind. What differs from kind to kind is an overload for each of them.
+using Setting = std::variant<TextSetting, NumberSetting, SwitchSetting>;
+
+// Every setting, in the order in which the file's values are read and the settings are shown.
+const Setting kSettings[] = {
+    TextSetting{"ConnectionFile", &D::ConnectionFile, File | Option, ""},
+    TextSetting{"ConfigFile", &D::ConfigFile, File | Option, ""},
+    TextSetting{"ProxyFile", &D::ProxyFile, File | Option, ""},
+    TextSetting{"LogFile", &D::LogFile, File | Option, ""},
+    TextSetting{"LogLevel", &D::LogLevel, File | Option, "information"},
+    TextSetting{"ApplicationVersion", &D::ApplicationVersion, Option, FleetlinkVersion},
+    TextSetting{"ProfileDirectory", &D::ProfileDirectory, Option, ""},
+    TextSetting{"CertificateFile", &D::CertificateFile, File | Option, ""},
+    TextSetting{"AdjustmentDataPath", &D::AdjustmentDataPath, File | Option, ""},
+    TextSetting{"DataEncryptionKey", &D::DataEncryptionKey, File | Option, kDefaultEncryptionKey},
+    NumberSetting{"Application", &D::Application, Option, 1, false},
+    NumberSetting{"PollingInterval", &D::PollingInterval, Option, 180, false},
+    NumberSetting{"ColorModeCheckInterval", &D::ColorModeCheckInterval, Option, 1, false},
+    NumberSetting{"ProfileCheckInterval", &D::ProfileCheckInterval, Option, 60, false},
+    NumberSetting{"SignalCheckInterval", &D::SignalCheckInterval, Option, 60, false},
+    NumberSetting{"ConnectTimeout", &D::ConnectTimeout, File, 10, true},
+    NumberSetting{"ConnectTimeoutRetry", &D::ConnectTimeoutRetry, File, 180, true},
+    NumberSetting{"SendTimeout", &D::SendTimeout, File, 180, true},
+    NumberSetting{"ReceiveTimeout", &D::ReceiveTimeout, File, 180, true},
+    SwitchSetting{"EnableSubMonitoring", &D::EnableSubMonitoring, Option, true},
+    SwitchSetting{"EnableProfileCreation", &D::EnableProfileCreation, Option, true},
+    SwitchSetting{"RunWithoutConnectionFile", &D::RunWithoutConnectionFile, Option, false},
+    SwitchSetting{"EnableMonitorManagement", &D::EnableMonitorManagement, Option, true},
+    SwitchSetting{"HttpsVerification", &D::HttpsVerification, File | Option, true},
 };
 
-const NumberSetting kNumbers[] = {
-    {"Application", &D::Application, Option, 1, false},
-    {"PollingInterval", &D::PollingInterval, Option, 180, false},
-    {"ColorModeCheckInterval", &D::ColorModeCheckInterval, Option, 1, false},
-    {"ProfileCheckInterval", &D::ProfileCheckInterval, Option, 60, false},
-    {"SignalCheckInterval", &D::SignalCheckInterval, Option, 60, false},
-    {"ConnectTimeout", &D::ConnectTimeout, File, 10, true},
-    {"ConnectTimeoutRetry", &D::ConnectTimeoutRetry, File, 180, true},
-    {"SendTimeout", &D::SendTimeout, File, 180, true},
-    {"ReceiveTimeout", &D::ReceiveTimeout, File, 180, true},
-};
-
-const SwitchSetting kSwitches[] = {
-    {"EnableSubMonitoring", &D::EnableSubMonitoring, Option, true},
-    {"EnableProfileCreation", &D::EnableProfileCreation, Option, true},
-    {"RunWithoutConnectionFile", &D::RunWithoutConnectionFile, Option, false},
-    {"EnableMonitorManagement", &D::EnableMonitorManagement, Option, true},
-    {"HttpsVerification", &D::HttpsVerification, File | Option, true},
-};
-
-// Whether a setting has that exact name, and the sources that offer it (none: 0).
-unsigned SourcesOf(const std::string& name) {
-    for (const TextSetting& s : kTexts) {
-        if (name == s.name)
-            return s.sources;
-    }
-    for (const NumberSetting& s : kNumbers) {
-        if (name == s.name)
-            return s.sources;
-    }
-    for (const SwitchSetting& s : kSwitches) {
-        if (name == s.name)
-            return s.sources;
-    }
-    return 0;
-}
-
-bool IsSetting(const std::string& name) {
-    return SourcesOf(name) != 0;
+// The setting of that exact name (case counts), or null.
+const Setting* FindSetting(const std::string& name) {
+    for (const Setting& setting : kSettings) {
+        if (std::visit([&name](const auto& s) { return name == s.name; }, setting))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Calls the body with every setting, each as its own kind, in the table's order.
+template <typename Body>
+void ForEachSetting(Body body) {
+    for (const Setting& setting : kSettings)
+        std::visit(body, setting);
 }
 
 // Lines about the settings wait here while no log is set up (the settings are read before
@@ -169,7 +164,7 @@
 // A setting's number is its whole text, one decimal integer within 32 bits: "30x" or "3 4" is
 // not taken for the 30 or the 3 in front. Anything else keeps the default, with a warning that
 // says which of the two it was. A time-out follows the rule of the command line's settings.
-void AssignNumber(DetailConfig& config, const NumberSetting& setting, const std::string& text) {
+void AssignValue(DetailConfig& config, const NumberSetting& setting, const std::string& text) {
     hg::property<int32_t>& target = config.*setting.member;
     if (const hgsys::CommandLineSetting* rule = hgsys::FindCommandLineSetting(setting.name)) {
         const std::string fault = hgsys::SettingValueFault(rule->kind, text);
@@ -202,7 +197,7 @@
 
 // Switches: exactly "true" in any case turns one on. The certificate check is the exception:
 // only an explicit "false" turns it off, so that a mis-spelt value keeps the server checked.
-void AssignSwitch(DetailConfig& config, const SwitchSetting& setting, const std::string& text) {
+void AssignValue(DetailConfig& config, const SwitchSetting& setting, const std::string& text) {
     const std::string lowered = Lowered(text);
     if (setting.member != &D::HttpsVerification) {
         config.*setting.member = lowered == "true";
@@ -228,54 +223,80 @@
     return DetailConfig::Origin::Program;
 }
 
-// Sets the named setting when the source offers it; false for an unknown name. The setting's
-// origin is the source, unless its value could not be taken (then it is the default's).
+// A text is taken as it is; a level of the log is in force at once.
+void AssignValue(DetailConfig& config, const TextSetting& setting, const std::string& text) {
+    config.*setting.member = text;
+    if (setting.member == &D::LogLevel)
+        config.applyLogLevel();
+}
+
+// Sets the named setting; false for an unknown name and for a setting that the source does not
+// offer. The setting's origin is the source, unless its value could not be taken (then it is
+// the default's, which AssignValue puts in its place: the source is noted first).
 bool Assign(DetailConfig& config, const std::string& name, const std::string& value,
             Source source) {
-    if (IsSetting(name) && Offers(name.c_str(), SourcesOf(name), source))
-        config.setOrigin(name, OriginOf(source));
-    for (const TextSetting& s : kTexts) {
-        if (name == s.name && Offers(s.name, s.sources, source)) {
-            config.*s.member = value;
-            if (s.member == &D::LogLevel)
-                config.applyLogLevel();
+    const Setting* found = FindSetting(name);
+    if (!found)
+        return false;
+    return std::visit(
+        [&](const auto& setting) {
+            if (!Offers(setting.name, setting.sources, source))
+                return false;
+            config.setOrigin(setting.name, OriginOf(source));
+            AssignValue(config, setting, value);
             return true;
-        }
-    }
-    for (const NumberSetting& s : kNumbers) {
-        if (name == s.name && Offers(s.name, s.sources, source)) {
-            AssignNumber(config, s, value);
-            return true;
-        }
-    }
-    for (const SwitchSetting& s : kSwitches) {
-        if (name == s.name && Offers(s.name, s.sources, source)) {
-            AssignSwitch(config, s, value);
-            return true;
-        }
-    }
-    return false;
+        },
+        *found);
 }
 
 // Reads a number or switch element as the data model reads numbers: a missing or empty
 // element leaves the value and clears the flag. The blanks around the text are the file's
 // layout.
-template <typename Setting, typename Apply>
-void ReadValueElement(DetailConfig& config, const hg::XMLElement& root, const Setting& setting,
-                      Apply apply) {
+template <typename ValueSetting>
+void ReadElement(DetailConfig& config, const hg::XMLElement& root, const ValueSetting& setting) {
     std::string text;
     if (root.getStringValue(setting.name, text).isValid() &&
         !(text = TrimBlanks(text)).empty()) {
         config.setOrigin(setting.name, DetailConfig::Origin::File);
-        apply(config, setting, text);
+        AssignValue(config, setting, text);
     }
     else
         (config.*setting.member).unset();
 }
 
+// Reads a text element; a missing or empty one leaves the default. A path or level written on
+// a line of its own, indented, is the value alone; a text of blanks only is an empty element.
+// A path the system cannot take (a longer one than any file's) keeps the default.
+void ReadElement(DetailConfig& config, const hg::XMLElement& root, const TextSetting& setting) {
+    hg::property<std::string>& text = config.*setting.member;
+    root.getStringValue(setting.name, text);
+    if (!text.isSet || text.value.empty())
+        return;
+    config.setOrigin(setting.name, DetailConfig::Origin::File);
+    const hgsys::CommandLineSetting* rule = hgsys::FindCommandLineSetting(setting.name);
+    if (!rule)
+        return;
+    const std::string trimmed = TrimBlanks(text.value);
+    std::string fault;
+    if (!trimmed.empty() && rule->kind == hgsys::SettingKind::Path)
+        fault = hgsys::SettingValueFault(rule->kind, trimmed);
+    if (!trimmed.empty() && fault.empty()) {
+        text.value = trimmed;
+        return;
+    }
+    text.value = setting.defaultValue;
+    config.setOrigin(setting.name, DetailConfig::Origin::Default);
+    if (!fault.empty()) {
+        Note(Poco::Message::PRIO_WARNING, std::string("<DetailConfig> ") + setting.name + " " +
+                                              hgsys::ShownWord(trimmed) + ": " + fault +
+                                              "; the default is used.");
+    }
+}
+
 // Whether the file may hold an element of that name.
 bool IsFileSetting(const std::string& name) {
-    return (SourcesOf(name) & File) != 0;
+    const Setting* found = FindSetting(name);
+    return found && std::visit([](const auto& s) { return (s.sources & File) != 0; }, *found);
 }
 
 // An element the agent does not read (a misspelt setting, most likely) would otherwise leave
@@ -316,44 +337,10 @@
         SteeringFileWriter::Administrator, FileSecrecy::Secret);
     WarnOfUnreadElements(root, path);
     root.getAttributeUInt("Version", config.Version);
-    for (const TextSetting& s : kTexts) {
-        if (!(s.sources & File))
-            continue;
-        hg::property<std::string>& text = config.*s.member;
-        root.getStringValue(s.name, text);
-        if (text.isSet && !text.value.empty())
-            config.setOrigin(s.name, DetailConfig::Origin::File);
-        // A path or level written on a line of its own, indented, is the value alone; a text of
-        // blanks only is an empty element.
-        if (const hgsys::CommandLineSetting* rule = hgsys::FindCommandLineSetting(s.name)) {
-            const std::string trimmed = TrimBlanks(text.value);
-            if (!trimmed.empty()) {
-                text.value = trimmed;
-            } else if (!text.value.empty()) {
-                text.value = s.defaultValue;
-                config.setOrigin(s.name, DetailConfig::Origin::Default);
-            }
-            // A path the system cannot take (a longer one than any file's) keeps the default.
-            if (rule->kind == hgsys::SettingKind::Path && !trimmed.empty()) {
-                if (const std::string fault = hgsys::SettingValueFault(rule->kind, trimmed);
-                    !fault.empty()) {
-                    text.value = s.defaultValue;
-                    config.setOrigin(s.name, DetailConfig::Origin::Default);
-                    Note(Poco::Message::PRIO_WARNING, std::string("<DetailConfig> ") + s.name +
-                                                          " " + hgsys::ShownWord(trimmed) + ": " +
-                                                          fault + "; the default is used.");
-                }
-            }
-        }
-    }
-    for (const NumberSetting& s : kNumbers) {
-        if (s.sources & File)
-            ReadValueElement(config, root, s, AssignNumber);
-    }
-    for (const SwitchSetting& s : kSwitches) {
-        if (s.sources & File)
-            ReadValueElement(config, root, s, AssignSwitch);
-    }
+    ForEachSetting([&](const auto& setting) {
+        if (setting.sources & File)
+            ReadElement(config, root, setting);
+    });
 }
 
 void FillEmptyPath(DetailConfig& config, const char* name, hg::property<std::string>& setting,
@@ -368,14 +355,13 @@
 
 DetailConfig::DetailConfig() : Version() {
     Version.value = 1;
-    for (const TextSetting& s : kTexts) {
-        if (*s.defaultValue)
-            this->*s.member = std::string(s.defaultValue);
-    }
-    for (const NumberSetting& s : kNumbers)
-        this->*s.member = s.defaultValue;
-    for (const SwitchSetting& s : kSwitches)
-        this->*s.member = s.defaultValue;
+    ForEachSetting([this](const auto& setting) {
+        if constexpr (std::is_same_v<decltype(setting), const TextSetting&>) {
+            if (!*setting.defaultValue)
+                return;  // starts unset
+        }
+        this->*setting.member = setting.defaultValue;
+    });
 }
 
 DetailConfig* DetailConfig::Inst() {
@@ -507,9 +493,13 @@
     }
     FillEmptyPath(*this, "AdjustmentDataPath", AdjustmentDataPath,
                   &DefaultAdjustmentDataFileDirectoryPath);
-    for (const NumberSetting& s : kNumbers) {
+    for (const Setting& setting : kSettings) {
+        const NumberSetting* number = std::get_if<NumberSetting>(&setting);
+        if (!number || !number->positive)
+            continue;
+        const NumberSetting& s = *number;
         hg::property<int32_t>& timeout = this->*s.member;
-        if (!s.positive || timeout.value > 0)
+        if (timeout.value > 0)
             continue;
         const int32_t given = timeout.value;
         timeout = s.defaultValue;
@@ -557,17 +547,28 @@
         origins_[name] = origin;
 }
 
+namespace {
+
+// A setting's value as text; a secret as the log shows one.
+std::string ShownValue(const DetailConfig& config, const TextSetting& setting) {
+    return setting.member == &D::DataEncryptionKey ? "********" : (config.*setting.member).value;
+}
+
+std::string ShownValue(const DetailConfig& config, const NumberSetting& setting) {
+    return std::to_string((config.*setting.member).value);
+}
+
+std::string ShownValue(const DetailConfig& config, const SwitchSetting& setting) {
+    return (config.*setting.member).value ? "true" : "false";
+}
+
+}  // namespace
+
 std::vector<DetailConfig::ShownSetting> DetailConfig::shown() const {
     std::vector<ShownSetting> settings;
-    for (const TextSetting& s : kTexts) {
-        const std::string& value = (this->*s.member).value;
-        settings.push_back({s.name, s.member == &D::DataEncryptionKey ? "********" : value,
-                            origin(s.name)});
-    }
-    for (const NumberSetting& s : kNumbers)
-        settings.push_back({s.name, std::to_string((this->*s.member).value), origin(s.name)});
-    for (const SwitchSetting& s : kSwitches)
-        settings.push_back({s.name, (this->*s.member).value ? "true" : "false", origin(s.name)});
+    ForEachSetting([this, &settings](const auto& setting) {
+        settings.push_back({setting.name, ShownValue(*this, setting), this->origin(setting.name)});
+    });
     return settings;
 }
 
